The alarm list of a rack's cases does not honour its own limit of 600 lines. Once it reaches 590 lines it takes no further circuit, so lines that still have room go missing without notice. A circuit that starts just below that mark can also add lines, and raise the stored count, past 600. The list should fill up to exactly 600 lines, leave out whatever comes after, and store a count that matches. Lists that stay below 590 lines must keep the same lines in the same order. The description should also say which circuits get no line.

Alarm_evap_list_init walks the suction groups of the rack in cur_dim and the circuits of each group, and writes one list row per alarm line. How many rows a circuit contributes depends on rfct_type. Type 0 gives one row per index of DK_CA, type 2 gives one row per case controller, and types 3 to 6 give none. Every other type gives a single subcooler row. At the end the number of rows goes into list_count.

The limit is where this goes wrong. The group loop tests rows < 600 and the circuit loop tests rows < 590, but the row lambda that does the writing tests nothing. The 590 is a guess that no circuit adds more than ten or eleven rows. It is checked once before a circuit, and the loops inside the circuit then run to Dim_kind[DK_CA].size or to rf16_num_of_vqc161s_in_circ, whatever those values are.

The guess fails in two directions. Suppose the list holds 588 rows and the next circuit is type 2 with four controllers. It passes the test and brings the list to 592. If a circuit with a subcooler line follows, the circuit loop refuses it because 592 is not below 590, although the function's own limit leaves rows 593 to 600 free. The operator gets a list that lacks an alarm line, and nothing says so.

In the other direction, take 589 rows and a type 2 circuit that reports twelve controllers. The circuit is admitted, the lambda writes rows 590 to 601, and list_count receives 601. Nothing in this function bounds the controller count, so I can't rule the case out from here. The database probably refuses a write at an index beyond the list's dimension, but the count would still announce a row that was never stored, and paging trusts the count.

Tuning the margin does not solve this. A larger margin drops more lines that would fit, and a smaller one makes the overrun easier to reach. Repeating a rows test in each inner loop would work, but then the limit stands in four places and the next kind of line needs a fifth. The check belongs at the one point where a row is written, because every line passes through it whichever circuit type it comes from.

So the lambda becomes a small type, Evap_alarm_list, that owns the row count and the limit. Its add function does nothing when the list is full, and otherwise takes the next row and writes the same five parameters in the same order as the lambda does. The 600 gets a name, EVAP_ALARM_ROWS, and the 590 disappears. The two outer loops ask full() only so that they stop walking groups and circuits once there is nothing left to store. Correctness does not depend on them.

With the limit out of the way, the branch on the circuit type can be split up. Today one nested block holds three different walks, and a continue inside the type 2 branch skips circuits whose rf16_type is 2. I give each kind of line its own function, and one short function picks among them by rfct_type. The rf16_type skip becomes an early return in the controller function, which has the same effect because nothing follows that branch in the circuit loop. The note about subcoolers being kept per suction group moves with the code it explains, since the swapped order of sub and sg in that row looks like a mistake without it.

The comment above the function needs correcting as well. It promises the subcooler line for "the other circuits", which reads as every type except 0 and 2, yet the condition type < 3 || type > 6 leaves types 3 to 6 without any line. I keep that condition exactly as it is and say in the comment on the dispatching function that those types have none. Whether they ought to have a line is a separate question, and changing it would alter lists that are nowhere near the limit.

Rerunning the two examples under the new lines: from 588 rows, the four controllers bring the list to 592, the circuit loop sees that the list is not full, and the subcooler line becomes row 593. From 589 rows, a circuit with twelve controllers fills rows 590 to 600, the twelfth line is left out, full() is true, both loops end, and list_count is 600. When a circuit is cut at the limit, its first lines stay. That is the natural result for a list in configuration order, and it is better than dropping the whole circuit while rows are free.

For ordinary racks nothing should move. While the count stays below 590, both old tests are true before every circuit and full() is false before every row, so the same reads lead to the same rows in the same order. An empty rack still stores a count of 0. The index words stay plain int, which the database calls require, and the values read are passed on as int just as they were to the lambda. Init functions run each time a screen is built, including for paging and redraws, so the list must come out identical on every run. It does, because the count starts from zero in a fresh local object each time.

The local context array dl stays as it is, with only the rack filled in for Get_rack_sctn_grp. Rows beyond the new count are not cleared, and they are not cleared today either. I also keep the limit silent towards the operator. A notice on every redraw of a full list would be a nuisance, and the task is only about filling the list correctly.

A test should pin down the boundary from both sides: a configuration that passes 590 lines and keeps receiving lines, and one whose last circuit crosses 600 and leaves list_count at exactly 600. Beside those, a small rack with one circuit of type 0, one of type 2, one between 3 and 6 and one of another type should give the same rows as before, with the subcooler row naming the subcooler first and the group second. A type 2 circuit with rf16_type 2 should contribute no row.

@@ -1,7 +1,8 @@
 // Init functions of the alarm menus and the alarm logs: the log view starts on the alarms not yet
 // acknowledged, and the log is drawn again on every display pass so that new entries show at once;
 // the monitoring alarms of one case; the alarm configuration lists and the reset of the list
-// selection when the alarm configuration menu opens.
+// selection when the alarm configuration menu opens; the alarm lines of a rack's cases, up to the
+// limit of their list.
 #include "Database/DB-IMAGE.h"
 #include "Database/DB.h"
 #include "Mmi/MMI-INT.h"
@@ -61,40 +62,59 @@
 // The alarm configuration menu starts from an empty list selection.
 void Reset_list_fields() { Db_default_prefix("list_"); }
 
-// The alarm lines of the rack's cases: a sensor line per temperature sensor of a standard circuit,
-// a line per case controller of a controller circuit, the subcooler line of the other circuits.
-void Alarm_evap_list_init() {
-  flds_per_page = 16;
+// The alarm list of a rack's cases: rows from 1, at most EVAP_ALARM_ROWS of them. A line added to
+// a full list is left out, so the count never passes the limit.
+constexpr int EVAP_ALARM_ROWS = 600;
+struct Evap_alarm_list {
   int rows = 0;
-  int32_t dl[230] = {};
-  dl[DK_RK] = cur_dim[DK_RK];
-  auto row = [&rows](int a1, int a2, int a3, int type, int point) {
+  bool full() const { return rows >= EVAP_ALARM_ROWS; }
+  void add(int a1, int a2, int a3, int type, int point) {
+    if (full()) return;
     ++rows;
     Db_putval(a1, list_arg1, rows);
     Db_putval(a2, list_arg2, rows);
     Db_putval(a3, list_arg3, rows);
     Db_putval(type, list_type, rows);
     Db_putval(point, list_bpindex, rows);
-  };
+  }
+};
+
+// A standard circuit: a line per temperature sensor.
+void Add_sensor_lines(Evap_alarm_list& list, int sg, int c) {
+  for (int a = 1; a <= Dim_kind[DK_CA].size; ++a) list.add(sg, c, a, 0, Db_getval(rfct_case_temp, sg, c, a));
+}
+// A controller circuit: a line per case controller, none when its rf16_type is 2.
+void Add_controller_lines(Evap_alarm_list& list, int sg, int c) {
+  if (Db_getval(rf16_type, sg, c) == 2) return;
+  for (int e = 1; e <= Db_getval(rf16_num_of_vqc161s_in_circ, sg, c); ++e) list.add(sg, c, 0, 2, Db_getval(rf16_addr, sg, c, e));
+}
+// Subcoolers are kept per suction group: the row names the group beside the subcooler.
+void Add_subcooler_line(Evap_alarm_list& list, int sg, int c, int type) {
+  const int sub = Db_getval(rfct_subc_index, sg, c);
+  list.add(sub, sg, 0, type, Db_getval(rfsc_temp, sg, sub));
+}
+// The lines of one circuit by its type; the types 3 to 6 have none.
+void Add_circuit_lines(Evap_alarm_list& list, int sg, int c) {
+  const int type = Db_getval(rfct_type, sg, c);
+  if (type == 0) Add_sensor_lines(list, sg, c);
+  else if (type == 2) Add_controller_lines(list, sg, c);
+  else if (type < 3 || type > 6) Add_subcooler_line(list, sg, c, type);
+}
+
+// The alarm lines of the rack's cases, group by group and circuit by circuit, until the list is
+// full.
+void Alarm_evap_list_init() {
+  flds_per_page = 16;
+  Evap_alarm_list list;
+  int32_t dl[230] = {};
+  dl[DK_RK] = cur_dim[DK_RK];
   const int groups = Db_getval(refr_num_of_sctn_grps_per_rack, cur_dim[DK_RK]);
-  for (int g = 1; g <= groups && rows < 600; ++g) {
+  for (int g = 1; g <= groups && !list.full(); ++g) {
     const int sg = Get_rack_sctn_grp(dl, g);
     if (sg < 1) continue;
-    for (int c = 1; c <= Db_getval(rfct_num_of_circuits, sg) && rows < 590; ++c) {
-      const int type = Db_getval(rfct_type, sg, c);
-      if (type == 0) {
-        for (int a = 1; a <= Dim_kind[DK_CA].size; ++a) row(sg, c, a, 0, Db_getval(rfct_case_temp, sg, c, a));
-      } else if (type == 2) {
-        if (Db_getval(rf16_type, sg, c) == 2) continue;
-        for (int e = 1; e <= Db_getval(rf16_num_of_vqc161s_in_circ, sg, c); ++e) row(sg, c, 0, 2, Db_getval(rf16_addr, sg, c, e));
-      } else if (type < 3 || type > 6) {
-        // Subcoolers are kept per suction group: the row names the group beside the subcooler.
-        const int sub = Db_getval(rfct_subc_index, sg, c);
-        row(sub, sg, 0, type, Db_getval(rfsc_temp, sg, sub));
-      }
-    }
+    for (int c = 1; c <= Db_getval(rfct_num_of_circuits, sg) && !list.full(); ++c) Add_circuit_lines(list, sg, c);
   }
-  Db_putval(rows, list_count);
+  Db_putval(list.rows, list_count);
 }
 
 constexpr Mmi_code_row rows[] = {
